A label can be set up as a web or mail link, but its accessible face reads it as plain static text. A screen reader user cannot tell that the label is a link or where it leads. Link labels should report themselves as links and give their target as the description, unless the label has its own accessible description or the target only repeats the name. For a mail link, the description should be just the address. The full link value should be readable as the accessible value, and a link with no other name should be named by its target. Other labels must read as they do now.

LabelAccessible::text handles a single case of its own. When the requested type is QAccessible::Name and the label has text, it returns that text, and every other request goes to QAccessibleWidget::text. LabelAccessible::state takes the base state and sets readOnly. Neither function looks at the label's link settings, so a link label and an ordinary caption get the same treatment from the face.

CLabel does know the difference. SetLink and SetMailLink take a value, LinkKind() returns one of kLinkNone, kLinkWeb and kLinkMail, and LinkValue() returns the value. Both getters are public and const, so the face can read them on each call and nothing has to be stored or kept in step. The gap is purely in what the face passes on.

The first thing a reader needs is the fact that the label is a link. The constructor passes QAccessible::StaticText as the role, and a label can presumably become a link after its face exists, so a role chosen at construction could go stale. Overriding role() would need a declaration in the header, which is more than this needs. QAccessible::State already has a linked flag, and state() is computed on each call, so I set linked there when LinkKind() is not kLinkNone. readOnly stays set as before.

The second thing is the target. I put it in QAccessible::Description, because the name must remain the text that is on the screen. Appending the target to the name would change what existing code gets for Name and would make the label longer to hear each time. A description is the natural place for something that complements the name.

A web link's value can be given as it was set. A mail link's value may be a complete mailto URL with a subject or other fields in its query, and that is tedious to hear. For kLinkMail I therefore parse the trimmed value with QUrl and, if the scheme is mailto, return the decoded path. A value without that scheme is returned as it is, and so is a mailto value whose path is empty. QUrl is part of Qt Core, so it only costs an include.

The description should not repeat the name. Many link labels show their own address as their text, and a reader would then speak it twice. The message box's comment in the header describes that same problem for a description that repeated the box's labels. I compare the target with the name without regard to case, and I ignore surrounding spaces, a leading http or https scheme and one trailing slash on both sides. A text that shows the address without its scheme therefore still counts as a repeat. The comparison only decides whether the target is given; the target itself is not shortened by it.

An accessible description that was set on the label explicitly has to win, because somebody chose those words. So the target is used only while accessibleDescription() is empty. In the remaining cases the request goes to QAccessibleWidget::text as it does today. That base call probably falls back to the tool tip, and CLabel's tool tip holds the whole text while it does not fit. For a cut-off link label the target then takes the place of a description that only repeated the name, which I consider an improvement.

Because the description can shorten a mail value or leave the target out, the full value should still be available somewhere. QAccessible::Value suits that: for a link it returns LinkValue() unchanged, even when it equals the text. A label that is not a link still gets the base answer for Value.

There is one more case, a link label with an empty text. Today Name falls through to the base class, which may well have nothing to offer, and then the reader meets a link with no name. I keep the base answer when it is not empty and use the target otherwise. When the target becomes the name, the description check compares against that same name, so the target is not given a second time. For a label that is not a link, the target is an empty string, so an empty name stays empty.

Take a web link label with the text "Open guide" and the value "guide.html". At present Name is "Open guide", linked is not set by the face, and Description comes from the base class without any use of the value. Afterwards Name is still "Open guide", linked is true, and Description and Value are both "guide.html", provided no accessible description is set. If the text is "guide.html" as well, Description goes back to the base class while Value still gives "guide.html".

For a mail link with the text "Contact" and the value "mailto:support?subject=Help", the present code does nothing with the value either. With the new behaviour Description is "support", because QUrl separates the query from the path, and Value is the whole "mailto:support?subject=Help". With the text "Support", the case-insensitive comparison finds a repeat and Description does not give the target.

The comment in relations() calls the window the label belongs to "the label's target". Once the same section speaks of a link's target, that wording is misleading, so I reword it to name the window from LabelFor(). The condition and the relation itself stay as they are. The comment at the top of the file should also mention the link information, since it summarises what the faces offer.

Tests should pin the linked flag for a web link, a mail link and a label with kLinkNone. They should also check the description for a distinct target, a repeated target and an explicitly set accessible description, plus the shortened mail address beside the full Value. An empty-text link named by its target completes the set, together with a plain label whose Name is still its text. ShellAccessibility.cpp creates the face from a CLabel pointer, and that construction needs no change.

@@ -3,12 +3,14 @@
  * and sends value-change notices. The scroll bar's face answers the value interface through
  * interface_cast and reads its position, range and enabled state from the bar on each call, so it
  * keeps no state of its own. NotifyValueChanged is called by the controls themselves and sends
- * nothing while no one listens.
+ * nothing while no one listens. A label that is a link says so in its state and tells where it
+ * leads.
  */
 #include "controls/ControlsAccessible.h"
 
 #include <QAccessibleValueChangeEvent>
 #include <QMessageBox>
+#include <QUrl>
 #include <algorithm>
 
 #include "controls/AccessibleEvents.h"
@@ -73,6 +75,59 @@
 
 // ---- label ----
 
+namespace {
+
+bool IsLink(const CLabel& label) {
+    return label.LinkKind() != CLabel::kLinkNone;
+}
+
+// The address alone of a mailto value, without the scheme and the fields after it (a subject);
+// any other value as it is.
+QString MailAddress(const QString& value) {
+    const QUrl url(value.trimmed());
+    if (url.scheme() != QLatin1String("mailto")) {
+        return value;
+    }
+    const QString address = url.path(QUrl::FullyDecoded);
+    return address.isEmpty() ? value : address;
+}
+
+// Where the label's link leads, as a reader speaks it. Empty for a label that is no link.
+QString SpokenTarget(const CLabel& label) {
+    switch (label.LinkKind()) {
+        case CLabel::kLinkWeb:
+            return label.LinkValue();
+        case CLabel::kLinkMail:
+            return MailAddress(label.LinkValue());
+        default:
+            return QString();
+    }
+}
+
+// An address without the parts that a text showing it often leaves out: the web scheme and the
+// slash at the end.
+QString BareAddress(const QString& address) {
+    QString bare = address.trimmed();
+    for (const QLatin1String scheme : {QLatin1String("https://"), QLatin1String("http://")}) {
+        if (bare.startsWith(scheme, Qt::CaseInsensitive)) {
+            bare.remove(0, scheme.size());
+            break;
+        }
+    }
+    if (bare.endsWith(QLatin1Char('/'))) {
+        bare.chop(1);
+    }
+    return bare;
+}
+
+// False for a target that the name already says: a reader would speak it twice.
+bool AddsToName(const QString& target, const QString& name) {
+    return !target.isEmpty() &&
+           BareAddress(target).compare(BareAddress(name), Qt::CaseInsensitive) != 0;
+}
+
+}  // namespace
+
 LabelAccessible::LabelAccessible(CLabel* label)
     : QAccessibleWidget(label, QAccessible::StaticText) {}
 
@@ -81,15 +136,40 @@
 }
 
 QString LabelAccessible::text(QAccessible::Text type) const {
-    if (type == QAccessible::Name && !Label().Text().isEmpty()) {
-        return Label().Text();
-    }
-    return QAccessibleWidget::text(type);
+    const CLabel& label = Label();
+    switch (type) {
+        case QAccessible::Name: {
+            if (!label.Text().isEmpty()) {
+                return label.Text();
+            }
+            // A link with no other name is named by where it leads.
+            const QString name = QAccessibleWidget::text(type);
+            return name.isEmpty() ? SpokenTarget(label) : name;
+        }
+        case QAccessible::Description: {
+            // A description set on the label itself goes before the link's target.
+            const QString target = SpokenTarget(label);
+            if (label.accessibleDescription().isEmpty() &&
+                AddsToName(target, text(QAccessible::Name))) {
+                return target;
+            }
+            return QAccessibleWidget::text(type);
+        }
+        case QAccessible::Value:
+            // The link's value in full, also where the description shortens it or leaves it out.
+            return IsLink(label) ? label.LinkValue() : QAccessibleWidget::text(type);
+        default:
+            return QAccessibleWidget::text(type);
+    }
 }
 
 QAccessible::State LabelAccessible::state() const {
     QAccessible::State state = QAccessibleWidget::state();
     state.readOnly = true;
+    // The role stays static text, so the state is what tells a link.
+    if (IsLink(Label())) {
+        state.linked = true;
+    }
     return state;
 }
 
@@ -98,8 +178,8 @@
     QList<QPair<QAccessibleInterface*, QAccessible::Relation>> found =
         QAccessibleWidget::relations(match);
     QWidget* owner = Label().LabelFor();
-    // The label's target is added as a Labelled relation only when the caller asked for that
-    // relation and the target has an accessible face.
+    // The window the label is for is added as a Labelled relation only when the caller asked for
+    // that relation and the window has an accessible face.
     if (owner != nullptr && (match & QAccessible::Labelled) != 0) {
         if (QAccessibleInterface* face = QAccessible::queryAccessibleInterface(owner)) {
             found.append({face, QAccessible::Labelled});
